The stress test gives long runs but learns little from them. The window test counts windows and Window menu entries only once all are open and again once all are closed, so a mismatch in between goes unseen. The recent-files test never records a name that is still listed, so its check for duplicates cannot fail, and it does not notice a wrong order or a Clear that clears nothing. Make both runs check the state as they go, including records of names already listed, and compare the names in the Save menu as well as the Open menu.

The window test does its interesting work in two loops and looks at almost none of it while it happens. The opening loop triggers New1 and Browse1 in each round and relabels a document in every tenth, yet no comparison stands inside it. The closing loop alternates between Close1 and a direct close() on the active window, and flushes the deferred deletes after each, but it does not compare anything either. A stress run that judges only its end state can pass although the books were wrong on the way.

The closing side shows this best. Suppose a direct close left its Window menu entry behind until the next close cleaned it up. After the first close, with i at 0, the menu would still have 3 + 200 entries while 199 windows are open. With the present lines the run goes on, the following Close1 hides the fault, and the last comparison sees three entries. With a check in the loop, the first close expects 3 + 199, which is 202, and fails there, at the step that caused it.

Counts alone are still a weak check, because they cannot tell which window went. I therefore keep a list of the labels that should be open. DocumentWindows records every label of the run in windowList(), in the order added, so after New1 and after Browse1 the last entry there is the label of the window just opened. When a document is saved under a new name, its new label is appended to that list too, so the last of my labels is replaced instead of a further one being added. After the first round, with i at 0, three labels have been recorded but only two windows are open, and my list has to hold two.

Before each close I take the active window's label out of my list, and removeOne has to find it there. After the flush, the labels of MDIChildren() must equal what remains. This catches a close that hits the wrong window, which no count would notice. MDIChildren() returns the most recently active window first, and that order changes as windows open and close, so I sort both sides before comparing. The labels carry a running number, so sorting loses nothing that matters here.

Both loops need the same three comparisons, so they go into one private member function of the test class. It stays outside the slots section, since it is a helper for one test and not a test itself. The catch with such a function is that a failed QCOMPARE returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise the loop would carry on after a failure and bury the first message under many others.

I compare only the number of entries in the Window menu and not their texts. A menu caption may escape characters such as an ampersand, and I would have to check how the entries are written before relying on that. The labels taken from the windows themselves do not have this problem. The comparison must also stay after sendPostedEvents in the closing loop, because a closed window is only destroyed there and may still be counted before it.

The recent-files test has a subtler gap. It steps through the names by (i * 7) % names.size(), and its own comment says that all 20 names come round before one repeats. Nineteen other names therefore lie between two records of the same one. The list holds at most eight, so as long as eight or more of those nineteen have files, the name has dropped off before it returns. The QSet comparison is meant to catch duplicates, but with this order an implementation that forgot to take out the equal entry would pass all 1000 rounds.

The remedy is to take every third name from the list itself, at position i % older.size(), so that the head, the middle and the oldest entry all get their turn. Starting from an empty list, and with files at the names concerned, the list after i = 4 is f8, f1, f7, f0. The present lines go on with f15, which is new. The new lines pick position 5 % 4, which is f1, and expect f1, f8, f7, f0. If the equal entry were not taken out, f1 would stand there twice and the comparison would fail.

Changing the stride instead would be a smaller step, but any fixed stride over the 20 names still brings them round in full cycles or leaves some out. Picking from the list says directly what is wanted. The pick needs a guard for an empty list: the Clear at i = 199 is followed by i = 200, whose remainder by 3 is 2, and without the guard that would be a remainder by zero. The name is also copied rather than held by reference, since it comes from a list that is altered right afterwards.

For the expected content I rely on the rule stated at RecordRecentFile: an equal entry goes, the oldest goes when eight are listed, and the name goes to the head only when a file exists at it. For a name with a file, the result must be that name followed by the earlier entries in their order, cut to MaxRecentFiles. I do not call RecordRecentFile to compute this, since the list probably uses it itself and a fault would then appear on both sides.

A name without a file needs more care. The stated rule reads as if the oldest of eight goes even then, but I do not want a stress test to settle that point. So I require that at most one entry has gone and that what remains is the start of the earlier list without that name. This still catches a reordered list, an emptied one and a missing file that gets listed.

Two smaller points complete the round. After each Clear the list must be empty; today a Clear that did nothing would pass, because the menus would still match the list. And the Save menu is at present compared only by its number of actions, so it could offer the wrong names. Both menus now go through the same loop, which compares the names they carry with the list and requires one action more than there are names. That covers the old comparison of the two sizes. The limit of eight and the duplicate check stay as they are, and the latter finally has something to catch.

@@ -13,12 +13,29 @@
 #include <QTemporaryDir>
 
 // Drives a whole main frame through its menu items, with file dialogs answered by a script, and
-// checks that its own bookkeeping agrees after long runs. One test opens and closes windows and
+// checks that its own bookkeeping agrees during long runs. One test opens and closes windows and
 // compares the MDI area, the window menu and the document list. The other feeds names to the
 // recent files list and compares it with the menus built from it. Each test makes its own frame
 // and temporary directory, so no state passes between them.
 class TestStress : public QObject {
     Q_OBJECT
+
+private:
+    // The frame must hold exactly the windows of these labels. A failed check ends only this
+    // function, so its callers ask QTest::currentTestFailed() afterwards.
+    void compareWindows(const TMainForm2 &frame, QStringList expected)
+    {
+        QStringList labels;
+        const QList<TChildForm *> windows = Documents(frame).MDIChildren();
+        for (const TChildForm *window : windows)
+            labels.append(window->WindowLabel());
+        // The windows come in the order of their activation, which is not compared.
+        labels.sort();
+        expected.sort();
+        QCOMPARE(labels, expected);
+        QCOMPARE(Item<QMdiArea>(frame, "ClientArea")->subWindowList().size(), expected.size());
+        QCOMPARE(Item<QMenu>(frame, "Window1")->actions().size(), 3 + expected.size());
+    }
 
 private Q_SLOTS:
     void twoHundredWindowsOpenedAndClosed()
@@ -28,18 +45,26 @@
         ScriptedDialogs dialogs;
         TMainForm2 frame;
         frame.show();
+        QStringList openLabels;
         for (int i = 0; i < 100; ++i) {
             Item(frame, "New1")->trigger();
+            openLabels.append(Documents(frame).windowList().last());
             const QString name = dir.filePath(QStringLiteral("doc%1.txt").arg(i));
             QVERIFY(WriteBytes(name, QByteArray("document ") + QByteArray::number(i) + "\n"));
             // The answer must be queued before the menu item is triggered, since the dialog is
             // asked for during the trigger.
             dialogs.chooseFile(name);
             Item(frame, "Browse1")->trigger();
+            openLabels.append(Documents(frame).windowList().last());
             if (i % 10 == 0) { // relabel some on the way
                 dialogs.chooseFile(name + QStringLiteral(".copy"));
                 Item(frame, "NewFile1")->trigger();
+                // A new label for the same window, in place of its old one.
+                openLabels.last() = Documents(frame).windowList().last();
             }
+            compareWindows(frame, openLabels);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(Item<QMdiArea>(frame, "ClientArea")->subWindowList().size(), 200);
         // Three fixed entries, then one for each open window.
@@ -49,6 +74,8 @@
         // Closing alternates between the window itself and the menu item, so both ways are
         // exercised 100 times.
         for (int i = 0; i < 200; ++i) {
+            // Either way it is the active window that goes.
+            QVERIFY(openLabels.removeOne(frame.ActiveMDIChild()->WindowLabel()));
             if (i % 2)
                 Item(frame, "Close1")->trigger();
             else
@@ -56,6 +83,9 @@
             // Without a running event loop, objects given to deleteLater would pile up; this
             // destroys them now.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            compareWindows(frame, openLabels);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(Item<QMdiArea>(frame, "ClientArea")->subWindowList().isEmpty());
         QCOMPARE(Item<QMenu>(frame, "Window1")->actions().size(), 3);
@@ -79,24 +109,42 @@
         }
         TMainForm2 frame;
         for (int i = 0; i < 1000; ++i) {
-            // 7 and 20 share no factor, so all 20 names come round before one repeats: 0, 7, 14,
-            // 1, 8 ...
-            const QString &name = names[(i * 7) % names.size()];
+            // 7 and 20 share no factor, so steps of 7 reach all 20 names: 0, 7, 14, 1, 8 ... That
+            // order alone never records a name still listed, so every third record takes one from
+            // the list, at changing positions.
+            QStringList older = Recent(frame).recentFiles();
+            const QString name = i % 3 == 2 && !older.isEmpty() ? older[i % older.size()]
+                                                                : names[(i * 7) % names.size()];
+            older.removeAll(name);
             Recent(frame).Manage_Recent_Files_List(name);
-            if (i % 100 == 99)
+            const QStringList recorded = Recent(frame).recentFiles();
+            if (QFile::exists(name)) {
+                // It heads the list, and the others follow in the order they had.
+                older.prepend(name);
+                QCOMPARE(recorded, older.mid(0, MaxRecentFiles));
+            } else {
+                // It is not listed, and of the others at most the oldest has gone.
+                QVERIFY(recorded.size() >= older.size() - 1);
+                QCOMPARE(recorded, older.mid(0, recorded.size()));
+            }
+            if (i % 100 == 99) {
                 Item(frame, "ClearRecentFilesList1")->trigger();
+                QVERIFY(Recent(frame).recentFiles().isEmpty());
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
             const QStringList &list = Recent(frame).recentFiles();
             QVERIFY(list.size() <= 8);
             QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
-            QStringList shown;
-            // The first action is not a recent file, so reading starts at 1.
-            const QList<QAction *> items = Item<QMenu>(frame, "Open1")->actions();
-            for (qsizetype k = 1; k < items.size(); ++k)
-                shown.append(items[k]->data().toString());
-            QCOMPARE(shown, list);
-            QCOMPARE(Item<QMenu>(frame, "Save1")->actions().size(), items.size());
+            for (const char *menu : {"Open1", "Save1"}) {
+                QStringList shown;
+                // The first action is not a recent file, so reading starts at 1.
+                const QList<QAction *> items = Item<QMenu>(frame, menu)->actions();
+                for (qsizetype k = 1; k < items.size(); ++k)
+                    shown.append(items[k]->data().toString());
+                QCOMPARE(shown, list);
+                QCOMPARE(items.size(), 1 + list.size());
+            }
         }
     }
 };
